The tests for the read commands say too little about the measurements the page displays. No check compares the full `get_readings` text for stored readings, and none covers a reading whose value is NaN or infinite, which the record documents as null. `get_cpu_metrics` is not checked with stored values either, so a renamed key or a misplaced number could reach the page unnoticed. Please pin these answers exactly. The check that unknown names touch nothing should also cover the cache's sensors, readings, CPU metrics and counters. Program behaviour stays as it is.

The page gets its measurements through `get_readings` and `get_cpu_metrics`, and the records say that member names cross that boundary unchanged as JSON keys. That makes the exact text the contract. The header comment lists what these tests cover: the initial JSON, values written under the lock, exact-match names and the consistency of `get_readings` under a concurrent writer. A reading without a finite value is not on that list, although `SensorReading` documents that NaN and infinity encode as null.

The concurrency test does store readings, but its purpose is different. Its writer gives every reading the value 1.5, high confidence and the sysinfo source, and lets only the id and the batch number vary. That suits a test about mixed batches. It is a poor place to learn whether a value sits under the right key, because a fixed 1.5 is only useful if something compares it. I want a small test that fails with the whole expected text beside the actual one.

For the ordinary case I store two readings, "b" with 61.5 at timestamp 7 and "a" with 0.25 at timestamp 8, and compare the complete array. The first object should read sensorId "b", temperature 61.5, timestamp 7, confidence "high", source "sysinfo". Placing "b" before "a" is deliberate: if the answer were ever sorted by id, the comparison would fail, whereas ids in alphabetical order would hide that. Both values are exact binary fractions with short decimal forms, so the expected text does not depend on rounding.

The key order and enum spellings I expect for a reading are partly an inference. The sensor records are published with their keys in declaration order and with `sysinfo` spelled like its enumerator, so readings probably follow the same pattern, and `high` probably does too. The encoder itself still has to be checked on this point. If it differed, the new test would show it at once, and the expected text would have to follow the program, since this work changes no behaviour.

The non-finite case deserves its own test. JSON has no number for NaN or for either infinity, so an encoder that printed them naively would produce text the page cannot parse, and one bad sensor would spoil the whole list. I store a quiet NaN, a positive infinity and a negative infinity with timestamps 1, 2 and 3. Each should come back as an object whose temperature is null while its id, timestamp, confidence and source survive. For the NaN reading, that means sensorId "nan", temperature null and timestamp 1.

I use all three values because they can fail separately. A check written as a comparison of the value with itself catches NaN but lets both infinities through, and a comparison against the largest double catches only the positive one. Comparing the full array also proves that such readings are kept rather than dropped. Searching for a null somewhere in the text would be a looser check and would miss a lost reading or a misplaced field.

For the CPU metrics I fill both maps, the package power and the availability flag. `clockSpeeds` and `usage` are unordered maps, so two cores in one map would leave the order of the keys to the standard library, and an exact comparison could pass on one platform and fail on another. One core per map avoids that. With 4200.5 as the clock, 12.5 as the usage and 65.25 as the power, exchanging any two numbers changes the text. The flag is true, so it differs from the default that `CpuMetrics` gives it.

The check after the refused names is also narrower than the name of its test. It promises that unknown names touch nothing, yet afterwards it looks only at `initialized` and `diagnostics`. A dispatcher that stored a sensor or advanced a counter while refusing a name would still pass. I extend the check to `sensors`, `readings`, `cpu_metrics` and `counters`, which together with the two existing expectations covers every member of `SensorCache`. The comment there speaks of the flag and diagnostics, so it has to speak of the whole cache instead.

An alternative is to compare the entire `SensorCache` with a fresh one, but that struct declares no equality operator, and its header is not something I want to alter for a test. Its parts do have defaulted equality, so comparing `cpu_metrics` and `counters` with default-constructed values works directly. For the two vectors, asking whether they are empty says the same thing more plainly. Separate expectations also tell me which part of the cache was touched.

Two of the new tests and the writer thread all need readings that differ only in id, value and timestamp. Repeating the confidence and source in each initializer would make the interesting fields harder to see, so I introduce a small `make_reading` helper in the anonymous namespace and let the writer call it as well. The writer's readings keep exactly the same five fields, with "s" plus the index as id, 1.5 as value and the batch number as timestamp. Its locking and its move into the cache are untouched.

The helper brings in `std::uint64_t`, `std::string` and `std::move`, and the non-finite values come from `std::numeric_limits`. I include the matching standard headers directly rather than rely on what the project headers happen to pull in. The header comment also needs to mention the null for a non-finite reading, because it is meant to summarise what the file checks.

The new cases need no threads, no timing and no shared state: each builds its own cache, writes once through `with_lock` and dispatches after the lock is released. That last point matters, because the dispatcher presumably takes the same non-recursive mutex, and calling it inside the callback would deadlock. No expectation is removed or loosened, and nothing outside the tests has to change, since they describe answers the program should already give.

@@ -1,7 +1,8 @@
 /*
  * Checks the text `commandDispatcher` returns for each read command on a shared sensor cache. It
- * covers a fresh cache's initial JSON, values written under the cache lock, exact-match command
- * names, and the consistency of `get_readings` while another thread replaces readings. Every test
+ * covers a fresh cache's initial JSON, values written under the cache lock, the null that stands
+ * for a reading without a finite value, exact-match command names, and the consistency of
+ * `get_readings` while another thread replaces readings. Every test
  * builds its own cache with `make_sensor_cache` and changes it only through `with_lock`. Unknown
  * names yield `std::nullopt` rather than an error string.
  */
@@ -10,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace calidra::core {
 namespace {
 
 using model::SensorCache;
+
+// A reading with high confidence from sysinfo; these tests vary only its id, value and timestamp.
+model::SensorReading make_reading(std::string id, double value, std::uint64_t timestamp) {
+    return {std::move(id), value, timestamp, model::Confidence::high,
+            model::SensorSource::sysinfo};
+}
 
 // A fresh cache answers every read command from its initial state. The diagnostics JSON pins the
 // key order and the null pid and timestamp as well as the values, so any change to the serialized
@@ -54,6 +65,52 @@
               R"("source":"sysinfo","hardwareName":"Chip"}])");
 }
 
+// The ids are stored out of alphabetical order, so an answer that sorted them would fail.
+TEST(Commands, ReadingsCarryEveryFieldInStoredOrder) {
+    const auto cache = model::make_sensor_cache();
+    cache->with_lock([](SensorCache& state) {
+        state.readings = {make_reading("b", 61.5, 7), make_reading("a", 0.25, 8)};
+    });
+    EXPECT_EQ(commandDispatcher("get_readings", cache),
+              R"([{"sensorId":"b","temperature":61.5,"timestamp":7,"confidence":"high",)"
+              R"("source":"sysinfo"},)"
+              R"({"sensorId":"a","temperature":0.25,"timestamp":8,"confidence":"high",)"
+              R"("source":"sysinfo"}])");
+}
+
+// JSON has no number for NaN or the infinities. Such a reading stays in the list with a null value
+// and keeps its other fields.
+TEST(Commands, ReadingsWithoutAFiniteValueCarryNull) {
+    const auto cache = model::make_sensor_cache();
+    cache->with_lock([](SensorCache& state) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        state.readings = {make_reading("nan", std::numeric_limits<double>::quiet_NaN(), 1),
+                          make_reading("up", kInfinity, 2), make_reading("down", -kInfinity, 3)};
+    });
+    EXPECT_EQ(commandDispatcher("get_readings", cache),
+              R"([{"sensorId":"nan","temperature":null,"timestamp":1,"confidence":"high",)"
+              R"("source":"sysinfo"},)"
+              R"({"sensorId":"up","temperature":null,"timestamp":2,"confidence":"high",)"
+              R"("source":"sysinfo"},)"
+              R"({"sensorId":"down","temperature":null,"timestamp":3,"confidence":"high",)"
+              R"("source":"sysinfo"}])");
+}
+
+// Both maps are unordered, so each holds a single core: with two, the key order would not be
+// fixed. The numbers all differ, so a value under the wrong key fails.
+TEST(Commands, CpuMetricsCarryTheStoredValues) {
+    const auto cache = model::make_sensor_cache();
+    cache->with_lock([](SensorCache& state) {
+        state.cpu_metrics.clockSpeeds["Core 0"] = 4200.5;
+        state.cpu_metrics.usage["Core 0"] = 12.5;
+        state.cpu_metrics.packagePower = 65.25;
+        state.cpu_metrics.powerAvailable = true;
+    });
+    EXPECT_EQ(commandDispatcher("get_cpu_metrics", cache),
+              R"({"clockSpeeds":{"Core 0":4200.5},"usage":{"Core 0":12.5},"packagePower":65.25,)"
+              R"("powerAvailable":true})");
+}
+
 TEST(Commands, NamesMatchExactlyAndUnknownOnesTouchNothing) {
     const auto cache = model::make_sensor_cache();
     // Changed case, a leading or trailing space, a missing letter, an empty name and a trailing
@@ -63,11 +120,15 @@
                              "GET_READINGS", "", "get_sensors\n", "quit"}) {
         EXPECT_EQ(commandDispatcher(name, cache), std::nullopt) << '"' << name << '"';
     }
-    // After all the refused names, the cache still holds its initial flag and diagnostics, so
+    // After all the refused names, every member of the cache still holds its initial value, so
     // dispatching an unknown name has no side effect.
     cache->with_lock([](SensorCache& state) {
         EXPECT_FALSE(state.initialized);
         EXPECT_EQ(state.diagnostics, SensorCache::initial_diagnostics());
+        EXPECT_TRUE(state.sensors.empty());
+        EXPECT_TRUE(state.readings.empty());
+        EXPECT_EQ(state.cpu_metrics, model::CpuMetrics{});
+        EXPECT_EQ(state.counters, model::SourceCounters{});
     });
 }
 
@@ -83,8 +144,7 @@
         for (std::uint64_t batch = 1; !stop; ++batch) {
             std::vector<model::SensorReading> readings;
             for (int i = 0; i < kBatchSize; ++i) {
-                readings.push_back({"s" + std::to_string(i), 1.5, batch, model::Confidence::high,
-                                    model::SensorSource::sysinfo});
+                readings.push_back(make_reading("s" + std::to_string(i), 1.5, batch));
             }
             cache->with_lock([&](SensorCache& state) { state.readings = std::move(readings); });
         }
